The text that an SMTP exception gives for itself names only the general kind of failure. When the exception also carries the server's answer, or the reason why TLS was refused, that detail is left out, so whoever reads the message cannot tell why the mail failed. GetErrorText should include this detail on the same line. Exceptions without such detail, and CSmtp::ErrorText, should give the same text as today.

GetErrorText returns CSmtp::ErrorText(id_) and nothing more. The exception class holds more than the id, though: replyCode_ and reply_ keep the server's code and the first line of its answer, and SetTlsRefused stores the reason for a failed handshake in reply_. A rejected recipient and a full mailbox can therefore end in the same words, although the exception knows the difference. The comment at the top of the file still says that ECSmtp keeps only its id. That is already untrue, and it has to be corrected together with the behaviour.

I want the detail in GetErrorText and not in CSmtp::ErrorText. ErrorText is static and receives only a number, so it has no reply to work with. The mail-sending code also calls it directly with GetErrorNum() and with a literal 408, and those results must stay as they are. GetErrorText is a member function and can read both fields without any change to the class declaration. A small file-local function can build the detail, and GetErrorText then joins it to the table text with a colon and a blank.

The code needs some care. The header describes reply_ as the first line of the reply, so it probably begins with the code already, and printing replyCode_ in front of it without a check would show the number twice. I compare the start of the reply with the code and add the code only when it is missing. If the reply is empty but the code is not 0, the code alone is the detail. If the code is 0 and the reply is not empty, as with a TLS reason, the reply stands without a number. Control characters such as a tab or a bare CR become blanks, so the detail stays on one line, while bytes above 0x7F pass through unchanged.

Take an exception whose id has no table entry, with code 550 and the reply "550 No such user". Today it gives "Undefined error id"; afterwards it gives "Undefined error id: 550 No such user". With the reply "No such user" and the same code, the result is the same, because the code is put in front. An exception with the same id, code 0 and the TLS reason "certificate has expired" gives "Undefined error id: certificate has expired".

An exception built from an id alone has code 0 and an empty reply, so it keeps exactly the table text, which the existing comparison of ECSmtp(id).GetErrorText() relies on. An empty table text is returned as it is, even when a reply is present. Tests should pin down a reply with and without its leading code, a code with an empty reply, a TLS reason, a tab inside a reply, and the unchanged text for a bare id. I set no length limit here, so a caller with limited room still has to shorten the text itself.

@@ -1,6 +1,7 @@
 /*
- * Turns the numeric ids carried by SMTP exceptions into English text. ECSmtp keeps only its id;
- * GetErrorText hands that id to CSmtp::ErrorText, which looks it up in a constant table. The same
+ * Turns the numeric ids carried by SMTP exceptions into English text. CSmtp::ErrorText looks an id
+ * up in a constant table; ECSmtp::GetErrorText takes that text for its own id and adds the server's
+ * reply or the reason of a refused TLS handshake, when the exception carries one. The same
  * numbers are written out where errors are thrown and in the command constants of the message
  * code, so a key changed here must change there too.
  */
@@ -69,6 +70,32 @@
     return it == texts.end() ? "Undefined error id" : it->second;
 }
 
+namespace {
+
+// The server's reply or the TLS reason as one line; empty when there is neither. A reply line
+// usually starts with its code, so the code is put in front only where it is missing.
+std::string ReplyDetail(int replyCode, const std::string& reply) {
+    std::string detail = reply;
+    if (replyCode != 0) {
+        const std::string code = std::to_string(replyCode);
+        if (reply.compare(0, code.size(), code) != 0)
+            detail = reply.empty() ? code : code + ' ' + reply;
+    }
+    // Control characters become blanks; 8-bit bytes stay as given.
+    for (char& c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return detail;
+}
+
+} // namespace
+
+// The table's text alone, or "text: detail" when a reply or reason is known. An empty table text
+// stays empty.
 std::string ECSmtp::GetErrorText() const {
-    return CSmtp::ErrorText(id_);
+    std::string text = CSmtp::ErrorText(id_);
+    const std::string detail = ReplyDetail(replyCode_, reply_);
+    if (text.empty() || detail.empty()) return text;
+    return text + ": " + detail;
 }
